When a control transfer fails while setting the frequency, sample rate, bandwidth or direct sampling on a classic receiver, the caller gets `kTransferFailed`. Asking again for the same value can then return success without sending anything, because libnorva answers a request it takes as unchanged at once. The receiver stays wrong while the program believes it is set. A repeat after such a failure should really reach the receiver, and so should the first of these settings after an open that had failed transfers. The setting may briefly pass through another value on that repeat. Requests without a preceding failure should behave as now.

The adapter already detects a failure that libnorva hides. Each setter goes through `setting()`, which turns a library success into `kTransferFailed` when a control transfer failed underneath. What it does not handle is the next call. A caller that sees `kTransferFailed` will naturally try the same value again, and that is the request most likely to be swallowed.

The cause lies in the library's idea of an unchanged value. norva.h says that `norva_rx_set_frequency` returns 0 at once, sending nothing, when `hz` equals the frequency last set, and that `norva_rx_set_direct_sampling` also sends nothing when unchanged. The comment in `bandwidth_after_rate_change` says the same of a repeated filter target. The setters report success whatever their transfers gave, so the library probably records the value as set even when the transfer was lost.

Take `set_frequency(433.92e6, actual)` with one failed transfer. Today the first call returns `kTransferFailed`. The second identical call presets `actual` to 433.92e6, the library finds the frequency unchanged and returns 0, no transfer fails because none is made, and the caller gets `NORVA_OK`. The synthesizer may still be on the old frequency or half programmed, and every later call with that value gives the same false success.

With the new lines, the first failure raises a doubt about the frequency. The second call first tunes to the end of the tuning range farther from the request, which is 6900 MHz because it is about 6466 MHz away while 50 MHz is only about 384 MHz away. It then tunes to 433.92e6, which now differs from the library's last value, so it is sent. If both go through, the result is `NORVA_OK`, `actual` comes from the library, and the doubt ends.

I considered repeating the call inside the adapter as soon as a transfer fails. That would meet the same unchanged check, and it would also put a retry policy into a layer that today only reports. Keeping the failure code and making the caller's own repeat effective leaves the first call exactly as it is. Reprogramming the chips through the low-level register functions would be another route, but it would duplicate the band plan and filter logic that belongs to the library.

The value to move to should be as different as possible. A step of a few hertz would defeat the comparison of the frequency, but parts such as the band's signal path may be skipped separately when they do not change. The far end of the range most likely selects another band. `farthest_from` applies the same idea to the table of sample rates and to the list from `bandwidths()`, where it can never select the entry nearest the request as long as the entries differ.

Sample rate and bandwidth have to be considered together, because setting a rate also sets the filters to 0.8 times that rate. Suppose the automatic bandwidth at 10 MHz, a target of 8 MHz, fails in transfer and the caller then sets the rate to 10 MHz again. The rate itself may be sent, but the filter target is still 8 MHz, so the library can skip it and the call looks successful. Therefore `set_sample_rate` moves away when either the rate or the filter is in doubt, and its result is noted for both.

The reverse direction is narrower. A successful `set_bandwidth` settles the filter but says nothing about the rate, so it clears only the filter's doubt. A rate that failed earlier stays in doubt until a rate request succeeds, which is why I keep two flags and not one. `rate_hz_` keeps its present rule: it changes only when the rate setter returns `NORVA_OK`, so an automatic bandwidth does not start following a rate that failed.

A refused request needs care. norva.h says a frequency outside 50 to 6900 MHz gives `NORVA_ERR_UNSUPPORTED` and changes nothing. If the adapter moved away first and the request were then refused, the receiver would be left at the end of the range. So the move is made only when `frequency_in_range(hz)` holds, and a refusal leaves the doubt as it was, because neither `kTransferFailed` nor `NORVA_OK` came back.

Both calls of a repeat run inside one `setting()` call. If the move fails and the requested value then goes through, the caller still gets `kTransferFailed`, and the doubt remains. That is strict, but it is the honest answer, since the library's memory was again out of step for a moment. Placing the move outside would let `setting()` discard its failure, as it discards whatever earlier calls on the thread left behind.

Opening has the same weakness. A failing chip register write prints a message and the sequence goes on, so `norva_rx_open` can return 0 with part of the bring-up missing. A caller that then asks for a value which open already set would get an empty success. I clear the thread's noted failure before the open, take it afterwards, and start all four doubts from it. The code that open returns stays the same, because refusing a receiver that opens today would be a different decision.

There is a cost. While a stream runs, buffers captured during the repeat can contain samples from the passing frequency, rate or filter, and a repeat takes more transfers, so with persistent time-outs it blocks longer. I accept both because they occur only after a failure, when the samples are already suspect. On a receiver that has been unplugged the additional transfers probably fail at once, and the result remains `kTransferFailed`.

The gains and the clock source keep plain `setting()`. norva.h says the clock source is sent every time, and for the gain setters it describes clamping but no unchanged check. Whether the gain setters really always send still has to be checked in the library, but adding a move to the far end of a gain range on a guess could overload a strong signal for no reason.

A test with injected transfer failures should pin the sequence for each of the four settings: fail once, repeat the same value, and see transfers for that value and `NORVA_OK`, then repeat once more and see that an unchanged frequency again sends nothing. It should also cover an out-of-range frequency while in doubt, which must send nothing, a failed bandwidth followed by the rate it belongs to, and a failed transfer during open followed by a request for the open frequency. A run without failures should produce the same transfers as today.

@@ -1,5 +1,7 @@
 // The classic receiver through libnorva.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "adapter.h"
@@ -19,6 +21,29 @@
 // down to a multiple of kBufferGranule.
 constexpr std::uint32_t kDefaultBufferLength = 262144;
 constexpr std::uint32_t kBufferGranule = 128;
+// Where a tuning that has to be sent again moves first: the end farther from the request.
+constexpr double kRangeEndsHz[] = {kMinFrequencyHz, kMaxFrequencyHz};
+
+// The entry of `choices` (not empty) that lies farthest from `value`; the first one on a tie.
+template <class Range>
+double farthest_from(double value, const Range& choices) {
+  return *std::max_element(std::begin(choices), std::end(choices), [value](double a, double b) {
+    return std::abs(a - value) < std::abs(b - value);
+  });
+}
+
+// Whether the receiver may hold something else than the library remembers of one setting. The
+// library can remember a value whose transfer failed, and it answers a request for the value it
+// remembers without sending anything.
+struct Doubt {
+  bool raised = false;
+  // A failed transfer raises the doubt and a setting that went through ends it. A request the
+  // library refused changed nothing, so it leaves the doubt as it was.
+  void note(int rc) {
+    if (rc == Adapter::kTransferFailed) raised = true;
+    if (rc == NORVA_OK) raised = false;
+  }
+};
 
 // Carries the layer's callback and its context through the library's single void* context;
 // on_samples unpacks it again.
@@ -36,10 +61,17 @@
 
 // Owns dev_ from open until destruction, which closes it. Every setter runs through setting(), so
 // a control transfer that failed while the library still returned success comes back as
-// kTransferFailed.
+// kTransferFailed. The next request for such a setting is then really sent, also when it repeats
+// the value that failed.
 class ClassicAdapter final : public Adapter {
  public:
-  explicit ClassicAdapter(norva_dev_t* dev) : dev_(dev) {}
+  // in_doubt: a transfer failed while the library brought the receiver up.
+  ClassicAdapter(norva_dev_t* dev, bool in_doubt)
+      : dev_(dev),
+        frequency_doubt_{in_doubt},
+        rate_doubt_{in_doubt},
+        filter_doubt_{in_doubt},
+        direct_sampling_doubt_{in_doubt} {}
   ~ClassicAdapter() override { norva_rx_close(dev_); }
 
   int board(BoardStrings& s) override {
@@ -66,11 +98,25 @@
   }
   int set_frequency(double hz, double& actual) override {
     actual = hz;  // an unchanged request leaves the out-value alone
-    return setting([&] { return norva_rx_set_frequency(dev_, hz, &actual); });
+    // A frequency outside the tuning range is refused with nothing changed, so it must not move
+    // the tuning away first.
+    const int rc = remembered_setting(
+        frequency_doubt_.raised && frequency_in_range(hz),
+        [&] { norva_rx_set_frequency(dev_, farthest_from(hz, kRangeEndsHz), nullptr); },
+        [&] { return norva_rx_set_frequency(dev_, hz, &actual); });
+    frequency_doubt_.note(rc);
+    return rc;
   }
   int set_sample_rate(double hz, double& actual) override {
     actual = hz;
-    const int rc = setting([&] { return norva_rx_set_samplerate(dev_, hz, &actual); });
+    // Setting a rate also sets the filters, so a doubt about either one is a reason to send both
+    // again; moving to another rate first moves the filters away with it.
+    const int rc = remembered_setting(
+        rate_doubt_.raised || filter_doubt_.raised,
+        [&] { norva_rx_set_samplerate(dev_, farthest_from(hz, norva_sample_rates), nullptr); },
+        [&] { return norva_rx_set_samplerate(dev_, hz, &actual); });
+    rate_doubt_.note(rc);
+    filter_doubt_.note(rc);
     // Only a rate the library accepted is kept, because set_bandwidth(0) derives its target from
     // rate_hz_: for example, 10 MHz gives 8 MHz.
     if (rc == NORVA_OK) rate_hz_ = actual;
@@ -93,11 +139,21 @@
     // The value is preset as in set_frequency, so actual still holds the target when the library
     // leaves it untouched.
     actual = target;
-    return setting([&] { return norva_rx_set_bandwidth(dev_, target, &actual); });
+    const int rc = remembered_setting(
+        filter_doubt_.raised,
+        [&] {
+          double passing = 0.0;  // norva.h does not say that this out-value may be null
+          norva_rx_set_bandwidth(dev_, farthest_from(target, bandwidths()), &passing);
+        },
+        [&] { return norva_rx_set_bandwidth(dev_, target, &actual); });
+    // This settles the filter only: a rate that failed before stays in doubt.
+    filter_doubt_.note(rc);
+    return rc;
   }
   int bandwidth_after_rate_change(double, double& actual) override {
     // Setting a rate also set the filter for it; asking again for the same target sends
-    // nothing and tells what was set.
+    // nothing and tells what was set. Only where a transfer of the rate or the filter failed
+    // is the filter sent again here.
     return set_bandwidth(0.0, actual);
   }
   int set_lna_level(unsigned level) override {
@@ -108,7 +164,13 @@
   }
   int set_direct_sampling(unsigned mode) override {
     // Any nonzero mode is sent as 1, because this library takes the mode only as on or off.
-    return setting([&] { return norva_rx_set_direct_sampling(dev_, mode != 0 ? 1 : 0); });
+    const int on = mode != 0 ? 1 : 0;
+    const int rc = remembered_setting(
+        direct_sampling_doubt_.raised,
+        [&] { norva_rx_set_direct_sampling(dev_, 1 - on); },
+        [&] { return norva_rx_set_direct_sampling(dev_, on); });
+    direct_sampling_doubt_.note(rc);
+    return rc;
   }
   int set_clock_source(int source) override {
     return setting([&] { return norva_rx_set_clk_source(dev_, source); });
@@ -137,6 +199,18 @@
   }
 
  private:
+  // setting() for the settings whose unchanged value the library does not send. With `resend`,
+  // move_away first sets another value, so that the library takes the requested one as a change
+  // and sends it. Both run as one setting: a failed transfer of either gives kTransferFailed.
+  // The gains and the clock source use setting() itself, because norva.h describes no request
+  // of theirs that is answered without being sent.
+  template <class MoveAway, class Call>
+  int remembered_setting(bool resend, MoveAway move_away, Call call) {
+    return setting([&] {
+      if (resend) move_away();
+      return call();
+    });
+  }
   // setting() calls this before and after each setter, so a failure is charged only to the setter
   // that caused it.
   int take_transfer_failure() override { return norva_embedded_take_transfer_failure(); }
@@ -145,6 +219,12 @@
   // rate change still aims at 0.8 times a known rate.
   double rate_hz_ = kOpenRateHz;
   Forward forward_{};
+  // One doubt for each value the library remembers. The rate and the filter have their own,
+  // because set_bandwidth settles the filter without settling the rate.
+  Doubt frequency_doubt_;
+  Doubt rate_doubt_;
+  Doubt filter_doubt_;
+  Doubt direct_sampling_doubt_;
 };
 
 int count() { return norva_rx_get_device_count(); }
@@ -165,11 +245,15 @@
 
 std::unique_ptr<Adapter> open(unsigned index, int& code) {
   norva_dev_t* dev = nullptr;
+  norva_embedded_take_transfer_failure();  // what earlier calls on this thread left
   code = norva_rx_open(&dev, index);
   // A non-OK code and a null handle both count as failure, so no adapter ever wraps a null device;
   // code keeps the library's result for the caller.
   if (code != NORVA_OK || dev == nullptr) return nullptr;
-  return std::make_unique<ClassicAdapter>(dev);
+  // The library goes on past a failed transfer while it brings the receiver up and still reports
+  // success. The receiver is usable then, but none of its settings can be taken as sent.
+  const bool in_doubt = norva_embedded_take_transfer_failure() != 0;
+  return std::make_unique<ClassicAdapter>(dev, in_doubt);
 }
 
 }  // namespace
